The user-name dialog's OK button is tested only where it is refused, so a dialog whose OK never confirmed a name would pass unnoticed. Cover OK with an empty and a filled field, and check that a dialog without a field can still be cancelled.

The test for a layout without an edit field clicks the button with id 1 and expects an empty `Name()` and the state `kShown`. That covers only the refusing half of the rule. If `UserNameDialog::OnButtonClicked` returned early for id 1 regardless of the name, both checks would still hold, and a player could type a name and find that OK does nothing. The class promises that the confirming button does nothing while the name is empty, and that any other button closes the dialog all the same.

I want a separate test for OK with the fixture's normal layout. Folding it into the Enter test would hide which input broke, because `OnEditTextEntered` and `OnButtonClicked` are separate entry points, even if one probably calls the other. A single dialog is enough: a refused click has to leave it usable, so the same object can then take a name and confirm it. I assign the text directly to the edit field, since the typing rule is a separate matter and this test is only about the button.

With an empty field, a click on id 1 should leave `state` at `kShown` and `answer` at 0. With the text "Ann", the same click should give `kFlyingOut`, the answer 1 and the name "Ann". An `OnButtonClicked` that always refuses id 1 passes the present checks but fails on the second click here.

The layout without a field has the opposite risk: the player must not be trapped in a dialog that can never hold a name. After the refused OK, I also check that `answer` is still 0, because the state alone would not reveal an answer recorded too early. Then id 2 has to send the dialog out with the answer 2. That layout defines only the OK button, but `FlyWidget_t` accepts any id except -1 as an answer, so calling `OnButtonClicked(2)` directly is valid and needs no additional section in the file.

@@ -572,6 +572,21 @@
   EXPECT_EQ(dialog.answer, 2);
 }
 
+TEST_F(UserNameDialogTest, OkDoesNothingWhileEmptyAndConfirmsAName) {
+  Lumo::UserNameDialog dialog("ui/newuser.txt", Services());
+  FlyIn(dialog);
+  ASSERT_NE(dialog.EditField(), nullptr);
+  dialog.OnButtonClicked(1);
+  EXPECT_EQ(dialog.state, Lumo::kShown) << "OK with an empty field";
+  EXPECT_EQ(dialog.answer, 0);
+  // The same dialog goes on, so the refused click is also seen to leave it usable.
+  dialog.EditField()->text = L"Ann";
+  dialog.OnButtonClicked(1);
+  EXPECT_EQ(dialog.state, Lumo::kFlyingOut) << "OK with a name";
+  EXPECT_EQ(dialog.answer, 1);
+  EXPECT_EQ(dialog.Name(), L"Ann");
+}
+
 TEST_F(UserNameDialogTest, AFileWithoutAnEditFieldGivesAnEmptyName) {
   WriteText("ui/newuser.txt", FlyMain(101) + "[Ok]\nType=DialogButton\nID=1\nPosition=20,150,80,30\n");
   Lumo::UserNameDialog dialog("ui/newuser.txt", Services());
@@ -582,6 +597,11 @@
   dialog.OnButtonClicked(1);
   EXPECT_EQ(dialog.Name(), L"");
   EXPECT_EQ(dialog.state, Lumo::kShown);
+  EXPECT_EQ(dialog.answer, 0);
+  // Cancel needs no name, so the player is not caught in a dialog that can never have one.
+  dialog.OnButtonClicked(2);
+  EXPECT_EQ(dialog.state, Lumo::kFlyingOut) << "Cancel without a field";
+  EXPECT_EQ(dialog.answer, 2);
 }
 
 // ---------------------------------------------------------------- tip
